Three MCDU key path tests loop, over the function keys, over the page ids and over the phases of flight. When one of them fails, the output explains too little. A failed power-up is followed by a string of misleading failures. Several function keys could lead to an IN DEVELOPMENT page unnoticed. The phase test reports a bare number and true or false.

Make these three tests stop when power-up fails, fail for any function key whose page is titled IN DEVELOPMENT, and say in each page, built-state or preselection failure what went wrong. No existing expectation may be weakened.

I start with what a failure in the three looping tests tells me today. Each one runs the same checks for many inputs, so the assertion's line number alone does not identify the input. The reader depends on the trace and on the values that the assertion prints. In all three tests that information is thinner than it could be, and in the function key test one kind of fault is not reported at all.

The first problem is power-up. PowerUp in the fixture ends with ASSERT_TRUE on fmc->IsPowered(), but a fatal assertion inside a helper only returns from that helper. The tests call PowerUp() as a plain statement, so they carry on with a computer that has no power. The key loop then presses its keys, the page loop walks from kAcStatus to kMcduLastPageId, and the phase loop goes through its phases. The one true cause ends up above a list of page and flag mismatches that mean nothing.

Wrapping the call in ASSERT_NO_FATAL_FAILURE solves this, and the shared fixture already uses that macro around its own helpers. In the phase test the call stands inside the loop, so the macro leaves the whole test at the first phase that fails to power up. That is the right result, because later phases run on the same computer. Checking fmc->IsPowered() again after the call would also work, but it would repeat the condition that PowerUp already owns.

The second problem is the title chain in the function key test. FUEL PRED, RADIO NAV and SEC INDEX are compared with exact titles, and PROGRESS is only required not to read IN DEVELOPMENT. The last branch expects IN DEVELOPMENT, but only for pages outside a long list of exclusions: kInitA, kDirTo, kFlightPlan, kMcduMenu, kDataIndex and kPerf. For those six pages no title is checked at all.

Take the INIT key as an example. Suppose its page id is right but the side draws the IN DEVELOPMENT text. Under the present lines both page comparisons pass, the chain skips kInitA, and the test is green. Under the new lines the title is compared with kUnbuiltTitle for each key before the chain, so this case fails. Its message says that the key leads to a page not built yet, and it continues with the side, the two page numbers and the title.

That check should hold with the program as it stands. The page loop already requires that kInDevelopment and kInDevelopment24 are the only ids whose title reads IN DEVELOPMENT, and neither is a key's page. The PROGRESS branch becomes redundant, since the general check makes the same comparison. The last branch would contradict the general check if it ever ran. Its exclusions are so wide that probably none of the keys in the table reaches it, which I confirm against the table before I take it out. The three exact titles stay as they are.

The messages need one description of what a side shows, so I write a small function, ShownOn, that takes the fixture and a side. It gives the page manager's page, the CurrentPage value in the active plan's shared data, and the title. Both page values belong there because they can rightly differ: after the AIRPORT key the shared record is expected to hold kAirport while the side has already handed over to F-PLN. When one of the two comparisons fails, seeing both values shows which half moved. I pass the title through testing::PrintToString, because a title can contain arrow marks, which may not be printable characters.

The page loop has a different weakness. It collects the ids whose title reads IN DEVELOPMENT and compares two vectors at the end. If a page that should be unbuilt is missing from the result, the comparison cannot say what that page drew instead. If a page appears that should not, the comparison does not say whether the side was still on the page it was given or had moved to another one.

I therefore check each page inside the loop as well. The expected answer is true for kInDevelopment and kInDevelopment24 and false for every other id. The message gives the id that was set, what it should do, and then ShownOn for side 1, so a page that hands over shows up as two different numbers. I keep the final vector comparison. It states the result as a whole, and it would still catch a loop whose range no longer reaches one of the two pages, which the check inside the loop could not notice.

The third weakness is in the phase test. Its trace is SCOPED_TRACE(c.phase), which prints a number without saying what it counts. The flag checks print only true and false. Take phase 3, where climbKept is false, and suppose the computer forgets to clear the climb preselection. Today the output has the trace 3 and a ClbFlag of true against an expected false. With the new lines the trace reads "phase of flight 3", and the message adds that the CLB preselection is still set and that the change to managed speed should drop it.

The opposite fault needs the opposite sentence, so PreselectionFault chooses the wording from the kept flag. For phase 4 a lost climb preselection reads as dropped where it should have been left. The two EXPECT_TRUE checks at the end of the loop cover another situation, a preselection made while the speed is already managed, so they get their own text. I could have written the phase into every message instead of the trace, but the trace already covers every assertion in the loop body.

None of this touches the inputs, the number of frames or the expected values, so the timing of each scenario stays the same. The text after an assertion is evaluated only when that assertion fails, so the ShownOn and PreselectionFault calls do no work in a passing run. What the tests should pin down afterwards is all they pin down now, plus the rule that no function key leads to a page titled IN DEVELOPMENT. The two helpers and the trace build std::string values, so I include the string header directly.

@@ -1,6 +1,7 @@
 // Both MCDU sides driven through their key records in the block, read back
 // from the screen copy the panel draws.
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "FmcFixture.h"
@@ -9,10 +10,30 @@
 
 // The IN DEVELOPMENT page itself.
 constexpr McduPageId kUnbuiltPage = McduPageId::kInDevelopment;
+// The title of every page not built yet.
+constexpr char kUnbuiltTitle[] = "     IN DEVELOPMENT     ";
+
+// What a side shows, for the message of a failed check: the page of its
+// manager, the page in the shared record and the title the panel draws.
+std::string ShownOn(FmcFixture& fixture, int side)
+{
+    return std::string(side == 1 ? "right" : "left") + " MCDU: page " +
+           std::to_string(ToUnderlying(fixture.Mcdu(side).GetCurrentPage())) + ", CurrentPage " +
+           std::to_string(fixture.fmc->GetActiveData().CurrentPage[side]) + ", title " +
+           ::testing::PrintToString(fixture.Title(side));
+}
+
+// The fault behind a preselection flag of the wrong value, for the message of a failed check.
+std::string PreselectionFault(const char* name, bool kept)
+{
+    return std::string("the ") + name + " preselection " +
+           (kept ? "was dropped; the change to managed speed should leave it"
+                 : "is still set; the change to managed speed should drop it");
+}
 
 TEST_F(FmcFixture, EveryFunctionKeyLeadsToItsPage)
 {
-    PowerUp();
+    ASSERT_NO_FATAL_FAILURE(PowerUp());
     struct Case {
         const char* key;
         McduFunctionKey code;
@@ -37,22 +58,19 @@
         const McduPageId shown = c.code == McduFunctionKey::kPerf
                                      ? McduPageId::kPerfTakeOff
                                      : (c.code == McduFunctionKey::kDir ? McduPageId::kFlightPlan : c.page);
-        EXPECT_EQ(Mcdu(0).GetCurrentPage(), shown);
+        EXPECT_EQ(Mcdu(0).GetCurrentPage(), shown) << ShownOn(*this, 0);
         // The AIRPORT key's page is shown for one update and hands over to F-PLN.
         EXPECT_EQ(FromUnderlying<McduPageId>(fmc->GetActiveData().CurrentPage[0]),
-                  c.code == McduFunctionKey::kAirport ? McduPageId::kAirport : c.page);
-        // Every key has a target: a page not built yet shows IN DEVELOPMENT.
+                  c.code == McduFunctionKey::kAirport ? McduPageId::kAirport : c.page)
+            << ShownOn(*this, 0);
+        // Every key has a target, and the target is a built page.
+        EXPECT_NE(Title(0), kUnbuiltTitle) << "the key leads to a page not built yet; " << ShownOn(*this, 0);
         if (c.page == McduPageId::kFuelPred) {
             EXPECT_EQ(Title(0), "        FUEL PRED       ");
         } else if (c.page == McduPageId::kRadioNav) {
             EXPECT_EQ(Title(0), "        RADIO NAV       ");
-        } else if (c.page == McduPageId::kProgress) {
-            EXPECT_NE(Title(0), "     IN DEVELOPMENT     ") << "PROGRESS";
         } else if (c.page == McduPageId::kSecIndex) {
             EXPECT_EQ(Title(0), "        SEC INDEX       ");
-        } else if (c.page != McduPageId::kInitA && c.page != McduPageId::kDirTo && c.page != McduPageId::kFlightPlan &&
-                   c.page != McduPageId::kMcduMenu && c.page != McduPageId::kDataIndex && c.page != McduPageId::kPerf) {
-            EXPECT_EQ(Title(0), "     IN DEVELOPMENT     ");
         }
     }
 }
@@ -90,13 +108,19 @@
 // Every page of the id table is built but the two the MCDU MENU's NAV B/UP leads to.
 TEST_F(FmcFixture, OnlyTheNavBackUpPagesShowInDevelopment)
 {
-    PowerUp();
+    ASSERT_NO_FATAL_FAILURE(PowerUp());
     std::vector<McduPageId> unbuilt;
     for (int id = ToUnderlying(McduPageId::kAcStatus); id <= ToUnderlying(kMcduLastPageId); ++id) {
-        Mcdu(1).SetCurrentPage(FromUnderlying<McduPageId>(id));
+        const McduPageId page = FromUnderlying<McduPageId>(id);
+        Mcdu(1).SetCurrentPage(page);
         Frames(2);
-        if (Title(1) == "     IN DEVELOPMENT     ")
-            unbuilt.push_back(FromUnderlying<McduPageId>(id));
+        // Checked page by page as well: the list below cannot tell what a wrong page drew.
+        const bool expected = page == McduPageId::kInDevelopment || page == McduPageId::kInDevelopment24;
+        const bool shown = Title(1) == kUnbuiltTitle;
+        EXPECT_EQ(shown, expected) << "page id " << id << (expected ? " should" : " should not")
+                                   << " show IN DEVELOPMENT; " << ShownOn(*this, 1);
+        if (shown)
+            unbuilt.push_back(page);
     }
     EXPECT_EQ(unbuilt, (std::vector<McduPageId>{McduPageId::kInDevelopment, McduPageId::kInDevelopment24}));
 }
@@ -240,8 +264,8 @@
     };
     const Case cases[] = {{2, true, true}, {3, false, true}, {4, true, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.phase);
-        PowerUp();
+        SCOPED_TRACE("phase of flight " + std::to_string(c.phase));
+        ASSERT_NO_FATAL_FAILURE(PowerUp());
         FmcSharedData& d = fmc->GetActiveData();
         Inputs().PhaseOfFlight = c.phase;
         Inputs().ManagedSpeed = 0;
@@ -252,14 +276,14 @@
         d.CrzPreselection = 780;
         Inputs().ManagedSpeed = 1;
         Frames(6);
-        EXPECT_EQ(d.ClbFlag, c.climbKept);
-        EXPECT_EQ(d.CrzFlag, c.cruiseKept);
+        EXPECT_EQ(d.ClbFlag, c.climbKept) << PreselectionFault("CLB", c.climbKept);
+        EXPECT_EQ(d.CrzFlag, c.cruiseKept) << PreselectionFault("CRZ", c.cruiseKept);
         // Only the change to managed clears: a later preselection stays.
         d.ClbFlag = true;
         d.CrzFlag = true;
         Frames(6);
-        EXPECT_TRUE(d.ClbFlag);
-        EXPECT_TRUE(d.CrzFlag);
+        EXPECT_TRUE(d.ClbFlag) << "the CLB preselection made while the speed was already managed was dropped";
+        EXPECT_TRUE(d.CrzFlag) << "the CRZ preselection made while the speed was already managed was dropped";
     }
 }
 
